A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. When the header is the first line, reads of that section give the defaults, and a write does not find the section either. Such a file should work like the same file without the mark, and a write should keep the mark. A file marked as UTF-16 should not be written into, because single-byte lines would spoil it. Writes and removals on it should report failure and leave it unchanged, while reads give the default.

LoadText begins splitting at offset 0 of the content, whatever the first bytes are. If an editor has put the UTF-8 byte order mark EF BB BF at the start of the file, those three bytes become part of the first element of Lines. In a settings file the first line is very often a section header, so the mark sits directly in front of its opening bracket. FindSection most likely recognises a header by its first character after blanks, and the mark is not a blank, so the header is missed.

Take a file made of the mark, then [Window], then Left=300, each of the two lines ending in a newline. Today the first line is eleven bytes long, the mark plus the eight characters of [Window]. Asking GetPrivateProfileString for Left in Window then gives the caller's default, because FindSection returns nothing. Once splitting starts at offset 3, the first line is exactly [Window] and the same call gives 300.

Writing is worse than reading. WritePrivateProfileString uses the same LoadText, so for that file it probably takes Window for a missing section and adds a second one further down. A removal of Window probably finds nothing to remove. The program stores things like the options menu's switches and the editor window's pixel grid this way, so a user who opens the file in another editor once could see hand-made settings in the first section ignored from then on.

The mark has to be dealt with in LoadText rather than in the code that recognises headers. If header recognition skipped the mark, the bytes would still belong to line 0, and removing the first section would delete the mark together with its header. Adding the mark to the characters that Trim drops would be wrong too, because Trim works on single characters at both ends of names and values, and the mark is a sequence that means something only at the very start of the file.

Taking the mark out of Lines means that StoreText must put it back. Today it survives a save simply because it is inside the first line, and StoreText writes every line followed by a newline. The header promises that whatever a write is not about stays byte for byte, so dropping the mark is not acceptable. I therefore keep a flag in TProfileText, next to CrLf, which is the same sort of fact about the file. StoreText starts content with the mark when that flag is set. A new TProfileText has the flag off, so a file that a write creates gets no mark.

UTF-16 files carry a mark as well, FF FE or FE FF, and there the danger is different. Splitting at single newline bytes cuts two-byte characters apart, and an ordinary section name will practically never match. A read therefore already ends in the default. A write, however, probably adds a section in single-byte text to the two-byte file, after which other editors show part of it as rubbish. Full support would need conversion in both directions, including unpaired surrogates that must come back unchanged, which is far more than this need justifies.

So I let LoadText return TLoad::Failed for a UTF-16 mark. Both callers already do the right thing with that result: GetPrivateProfileString returns the cut fallback for anything but Loaded, and WritePrivateProfileString returns false before it changes anything. For a file starting FF FE 5B 00, setting Left to 300 today gets past the Failed check and goes on as an ordinary edit, whereas afterwards it returns false and the file keeps its bytes. TLoad::Missing would be the wrong answer, since the write would then treat the file as empty text and replace it.

Callers can notice that false. The wrapper in ini_file.cpp and the editor form both check the result of a write, while the options menu ignores it, so there a switch is simply not saved. A removal that names nothing in the file also returns false for a UTF-16 file, because the check comes before any lookup. I find that consistent, since the program cannot know what such a file contains.

One consequence concerns files that have already gained a second section of the same name because the first was hidden. As far as I know, the lookup takes the first section with a matching name, so the one at the top becomes the live one again and entries in the later one stop being read. I accept this, because it is how the same file without the mark behaves, and merging sections would mean changing lines that the caller did not name.

Tests should read a key from a marked file whose first line is the header, then change that key and compare the whole file, mark included. Removing the first section should leave the mark at the start, and a write to a file holding only the mark should give the mark followed directly by the new header. For each UTF-16 mark, a read should return the default, and a write and a removal should return false with the bytes unchanged. Files with no mark start splitting at offset 0 as before, so existing expectations for them should hold.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file. It belongs to the file and
+// not to its first line, so LoadText takes it off and StoreText puts it back.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 files, low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What the mark at the start of a file says about its text.
+enum class TEncoding { Unmarked, Utf8, Utf16 };
+
+TEncoding MarkedEncoding(std::string_view content) {
+  // substr stops at the end of the content, so a file shorter than a mark just does not match.
+  auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+  if (startsWith(Utf8Mark)) return TEncoding::Utf8;
+  if (startsWith(Utf16LittleMark) || startsWith(Utf16BigMark)) return TEncoding::Utf16;
+  return TEncoding::Unmarked;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Also strips '\r', so a CRLF line's carriage return never ends up in a name or a value.
@@ -48,6 +67,9 @@
 struct TProfileText {
   std::vector<std::string> Lines;
   bool CrLf = false;  // new lines follow the file's own line ends
+  // The file starts with Utf8Mark, which is not in Lines: removing the first line must not
+  // remove the mark with it.
+  bool Marked = false;
 };
 
 enum class TLoad { Loaded, Missing, Failed };
@@ -79,7 +101,16 @@
   std::fclose(file);
   if (failed) return TLoad::Failed;
 
-  std::size_t start = 0;
+  const TEncoding encoding = MarkedEncoding(content);
+  // UTF-16 text cannot be split at single '\n' bytes, and single-byte lines written into it would
+  // spoil the file. It fails instead of counting as Missing, since a write would replace a missing
+  // file with new text.
+  if (encoding == TEncoding::Utf16) return TLoad::Failed;
+  text.Marked = encoding == TEncoding::Utf8;
+
+  // The first line starts after the mark, so a header there is found like any other. A file that
+  // holds nothing but the mark has no lines.
+  std::size_t start = text.Marked ? Utf8Mark.size() : 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -170,6 +201,9 @@
   if (realpath(fileName.c_str(), resolved) != nullptr) target = resolved;  // keep a linked file a link
 
   std::string content;
+  // A marked file stays marked, even when its first section or all its lines are gone; a new file
+  // gets no mark.
+  if (text.Marked) content += Utf8Mark;
   for (const std::string& line : text.Lines) {
     content += line;
     content += '\n';
@@ -215,7 +249,8 @@
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
 
   TProfileText text;
-  // A missing, unreadable or non-regular file gives the default.
+  // A missing, unreadable or non-regular file gives the default, and so does one marked as
+  // UTF-16.
   if (LoadText(fileName, text) != TLoad::Loaded) return Cut(fallback);
   auto range = FindSection(text, section);
   if (!range) return Cut(fallback);
@@ -240,6 +275,8 @@
 
   TProfileText text;
   TLoad loaded = LoadText(fileName, text);
+  // A file marked as UTF-16 ends here too, before any lookup, so even removing an entry that is
+  // not in it returns false.
   if (loaded == TLoad::Failed) return false;
   // lineEnd is the '\r' put before the '\n' that StoreText adds to every line.
   const std::string lineEnd = text.CrLf ? "\r" : "";
